Let a program read a variable through another one by writing `::x`. When `x` holds the word `size`, `::x` should give the value of `size`, and further colons should take further steps in the same way. Today, unless a variable is literally named `:x`, this only raises the error for a variable without a value.

A variable whose own name begins with a colon must keep its value. When a variable on the way has no value, the error should name that variable. When a value on the way is not a word, the error should still name `:x`.

In an instruction list, a colon gives the value of the variable named after it. The name that follows is sometimes itself held in a variable, for instance when a procedure is told which variable to work on. The natural spelling for that is a second colon, and the evaluator gives it no meaning yet.

The cause is in the full read. Once it has the symbol for the text after the first colon, it makes one test: `symbol == Nil || Symbol(symbol).Value == Nil`. If that holds, it calls `SetError` with `VariableWithoutValue` and sets `result` to false. The text after the first colon is treated as a plain name, so in `::x` the name is `:x`. Most programs have no variable of that name, so the read fails.

Take `x` holding the word `size` and `size` holding 40. For `::x` the present lines have `inner` as `:x` and, with no symbol for that text, `symbol` as `Nil`. The error is therefore `VariableWithoutValue` with `:x` as its datum. With the new lines, the same failure point calls `IndirectValue` first. It strips one colon, finds `x`, takes its value `size` as the next name, finds 40 and returns it, and 40 becomes `Item`, just as an ordinary variable's value does.

I hook into the failure branch and not in front of the lookup. A variable can have a name that begins with a colon, and if such a variable has a value, the `else` branch still takes that value. So the new meaning applies only where the read would have ended in an error, and an instruction that reads such a variable successfully today keeps its result.

The short path in `NextInstructionItem` needs no new code. It uses a colon word only when the word already holds a symbol and that symbol has a value. Otherwise it calls `ReadInstructionItem`, which is where the indirect read now happens. Only the comment there has to change, because it says that the full read raises the error, and that is no longer the only outcome.

I considered storing the symbols found on the way so that a repeated `::x` would be quicker. The target depends on what `x` holds at that moment, so storing the target in the word would give a wrong answer as soon as `x` is assigned another name. Storing just the symbol of `x` would be sound, but it needs a place in the word that the present form doesn't clearly offer. I accept a fresh lookup on each read and say so in the comment above the full read.

The number of steps is the number of colons left in the name. `::x` has one such colon and takes one step from `x`; `:::x` has two and takes two. Counting them up front also settles cycles. If `x` holds the word `x`, then `::x` reads `x`, takes one step back to `x` and returns the word `x`. Colons inside a value that is found on the way don't add steps, so a variable can't make the loop run on.

The error has to help someone who writes a longer chain. If `x` holds `size` and `size` has no value, the present datum `:x` says little about what is missing. The new lines put `size` in the datum, in the spelling of its symbol if there is one, as the present error does. The same rule covers the first link: if `x` itself has no value, the error names `x` where it names `:x` today. That is a change a program can notice when it inspects the error, and it is intended.

Some names offer nothing to follow. If `x` holds a list or an array, no next variable can be named, and blaming `x` for having no value would be false. In that case `IndirectValue` leaves the datum alone, so the error still names `:x`. An array needs its own test, because `IsWord` goes by the tag, and an array has the tag of an atom. A word made only of colons, such as `::`, also keeps its present error, and so does an ordinary name without a further colon.

The collector needs some care. `WordButFirst` may allocate, and an allocation can move objects, so a plain `TValue` held across it could go stale. Both the name for the error and the word being shortened are therefore `LocalRoot` variables, which brings in the header for roots. The lookups after that loop use `SymbolOfWord`, which probably doesn't allocate, since it only answers an existing symbol or nil. Symbols themselves don't move, so holding one in a plain variable is safe.

Callers get the same contract. The evaluator tests the result of `NextInstructionItem` for failure, and a failed indirect read still sets the pending error and makes `result` false. A successful one leaves `result` true and the value in `Item`, so whatever happens to a variable's value afterwards also happens to this one. One thing still has to be checked: that the reader delivers `::x` as a single word and doesn't split it at the second colon. The helper looks at the name only through `FirstChar`, `WordButFirst` and `SymbolOfWord`, so it doesn't matter whether the rest is stored as a text atom or as another prefixed word.

Tests should pin down the plain case giving 40, then a chain with three colons, and the case where `x` holds its own name. For errors, they should check the datum when `x` is unset, when `size` is unset, and when `x` holds a list or an array. Another test should give a variable literally named `:x` a value and check that it wins over the indirect reading. The last should run the same list twice with a different name in `x` each time, to show that the second run follows the new name. Running these in the collector's stress mode as well would exercise the rooted variables.

@@ -3,6 +3,7 @@
 #include "interpreter/base/error_state.h"
 #include "interpreter/evaluator/evaluator.h"
 #include "interpreter/evaluator/evaluator_machine.h"
+#include "interpreter/heap/roots.h"
 #include "interpreter/reader/token_classes.h"
 #include "interpreter/values/number_atoms.h"
 #include "interpreter/values/number_parse.h"
@@ -18,6 +19,10 @@
 
 bool IsPrefixedWord(TValue v) { return TagOf(v) == TTag::PrefixedWord; }
 
+// Accepts a value that can name a variable. IsWord goes by the tag, which an array shares with the
+// other atoms, so arrays are ruled out here.
+bool CanNameVariable(TValue value) { return IsWord(value) && !IsArray(value); }
+
 // Accepts a text atom that spells a number; Nil is ruled out before its tag is read.
 bool IsNumberTextAtom(TValue atom)
 {
@@ -31,6 +36,45 @@
     // any length, the empty one included.
     const uint8_t kind = Atom(atom).Kind;
     return kind >= ArrayKind || kind == IntegerKind || kind == RealKind || IsNumberTextAtom(atom);
+}
+
+// Reads a variable through others, for a name that itself begins with a colon, as the name :x in
+// ::x does. The value of x is taken as the name of the variable to read; each further colon takes
+// one more such step. The colons are counted first, so variables that name each other in a circle
+// cannot keep the loop going.
+// Answers Nil when there is no such value. If a variable on the way has none, name becomes the name
+// of that variable; if there is no name to go on from, name stays as it is.
+TValue IndirectValue(LocalRoot& name)
+{
+    // WordButFirst may run the collector, so the word is kept in a root of its own.
+    LocalRoot word = name;
+    unsigned steps = 0;
+    while (FirstChar(word) == ':') {
+        word = WordButFirst(word);
+        ++steps;
+    }
+    // An ordinary name, or nothing but colons.
+    if (steps == 0 || FirstChar(word) == 0)
+        return Nil;
+    for (;;) {
+        const TValue symbol = SymbolOfWord(word);
+        if (symbol == Nil) {
+            name = word;
+            return Nil;
+        }
+        const TValue value = Symbol(symbol).Value;
+        if (value == Nil) {
+            name = Symbol(symbol).Name;
+            return Nil;
+        }
+        if (steps == 0)
+            return value;
+        // The variable has a value, so it is not the one to blame: name is left alone.
+        if (!CanNameVariable(value))
+            return Nil;
+        word = value;
+        --steps;
+    }
 }
 
 // Points a prefixed word at the symbol, so that later runs skip the lookup.
@@ -117,7 +161,8 @@
         // A variable, a quoted name, a number word as the reader makes it.
         const TPrefixedWord word = PrefixedWord(item);
         if (word.Prefix == ':') {
-            // A variable without a value goes to the full read, which raises the error.
+            // A variable without a value goes to the full read, which follows the further colons of
+            // a name like ::x or raises the error.
             if (word.Word == Nil || TagOf(word.Word) != TTag::Symbol || Symbol(word.Word).Value == Nil)
                 return ReadInstructionItem();
             value = Symbol(word.Word).Value;
@@ -153,6 +198,8 @@
 // The full read: finds the item's symbol or value, stores some of the symbols it finds in the list
 // for later runs, and leaves the classing to ClassifyItem. Starting a line and failing are the two
 // cases that bypass ClassifyItem.
+// The variables that ::x passes through are looked up anew on each read and not stored: x may hold
+// another name by the next run.
 bool TEvaluator::ReadInstructionItem()
 {
     Inputs = 0;
@@ -235,8 +282,16 @@
                     symbol = inner;
                 }
                 if (symbol == Nil || Symbol(symbol).Value == Nil) {
-                    SetError(VariableWithoutValue, symbol != Nil ? Symbol(symbol).Name : inner);
-                    result = false;
+                    // A variable whose own name begins with a colon comes first; only without a
+                    // value there are the further colons followed.
+                    LocalRoot missing = symbol != Nil ? Symbol(symbol).Name : inner;
+                    const TValue value = IndirectValue(missing);
+                    if (value == Nil) {
+                        SetError(VariableWithoutValue, missing);
+                        result = false;
+                    } else {
+                        Item = value;
+                    }
                 } else {
                     Item = Symbol(symbol).Value;
                 }
